The filter tests hardly cover what the filters do to samples. The table of seven biquad types reads one gain per type off the coefficients, at the corner, although the file's opening comment promises DC and Nyquist as well. The long settling checks use mono calls, so a fault in the right channel's history or crosstalk between the channels could go unnoticed. Please check every biquad type at DC, Nyquist and the corner, both from coefficients and from output samples, in mono and on either stereo channel, and cover the one-pole's double-precision stereo low-pass and high-pass too. All existing checks must stay.

The opening comment says that the biquad's magnitude is checked against each type's gain at DC, Nyquist and the corner. The table of seven types does not live up to that. Each row holds a type, a gain in decibels and a single `expected` value, and the loop compares that value with `biquadResponse (f, w0)`. A low shelf in that table that reached the right gain at 1000 Hz but the wrong one at DC would pass this test.

The second weakness is what gets measured. `biquadResponse` evaluates the transfer function from `b0` to `a2`, so it says whether `update` computes good coefficients and nothing about the recursion that uses them. In the table loop no sample goes through the filter at all. If `processMonoSample` mixed up two entries of its history, every number in that loop would still be correct.

The third weakness is stereo. `settle` calls `processMonoSample`, and both filters send mono calls through `leftState`. The right channel has its own history in `rightState`, which the settling checks never touch. The pass-through loop does call `processStereoSample`, but a filter that passes its input unchanged reveals little about its history, because the stored values do not influence the output.

I want one measurement that covers all of this, and the impulse response gives it. Feeding a 1 followed by zeros and summing each output times e^(-iwn) yields the frequency response at w, provided the output has decayed by the end of the run. The result can be compared directly with the gains that the coefficient check already uses. Driving a sine and reading its peak would also work, but it would need a settling time and a peak search, and at Nyquist the result would depend on the phase.

To cover the channels I introduce a `SignalPath` with the values `mono`, `left` and `right`, and a `processSample` helper that sends one value along the chosen path. On the two stereo paths the other channel receives silence, and the helper expects it to remain exactly 0. From a fresh filter that is a fair demand, since both histories start at zero and only products with zero are added. Crosstalk therefore shows up in every stereo run without a dedicated test.

`settle` gets the path as a last argument that defaults to mono, so an existing call keeps its meaning. The high-pass check with the 1 Hz corner then runs once per path on its own copy of `highPass`. The copies matter: after a mono run the left history is no longer empty, and the silent left channel of a run on the right would not stay at 0. The price is three runs of two million samples instead of one, which I accept for so simple a recursion.

In the table I replace `expected` with `dc`, `nyquist` and `corner`. The values follow from the cookbook types that the `BiquadFilter` header refers to. The low-pass has 1 and 0 at the two ends, the high-pass 0 and 1, and the band-pass 0 at both. The notch and the peaking filter pass unity at both ends. Each shelf applies its full 6 dB at its own end and unity at the other, while its corner value remains 10^(6/40).

Take the low-pass row as an example. Today it leads to one comparison: the magnitude at 1000 Hz, from the coefficients, against about 0.7071. With the new table the coefficients must also give 1 at DC and 0 at Nyquist, and the same three gains must come out of the sample runs on three paths. That makes twelve gain comparisons for the row, nine of which depend on actual output samples.

The length of the impulse run needs some thought. At 1000 Hz and Q 0.70710678, the low-pass poles have a radius of about 0.904 at 44100 Hz, so the response is far below double precision long before sample 4000. The shelves and the peaking filter place their poles somewhat differently, but still well inside the unit circle. The tolerance can therefore stay at the 1e-6 that the table already uses. I do not measure the 1 Hz high-pass this way, because its response decays far too slowly.

For the one-pole, p is about 0.99773 at a cutoff of 15.915 Hz. The low-pass gain is 1 at DC and (1 - p) / (1 + p) at Nyquist, which is about 0.00113. After 20000 samples the remaining tail is around exp(-45), so 1e-9 is a comfortable tolerance. I place this check directly after the coefficient checks, where `filter` has not processed anything yet. Copies taken there start from empty histories, and `filter` itself stays untouched for what follows.

The high-pass of `OnePole` is not reached by the base class calls, because `processStereoSample` and `processMonoSample` both run the low-pass. Its stereo form needs separate checks. Before `update` both coefficients are zero, so a pair of 0.8 and -0.3 must leave the high-pass as it went in and must come out of the low-pass as two zeros. Today that state is checked only with mono calls on 0.8.

After `update` I pin the relation between the two stereo calls. Two copies of the same filter receive the same pair of signals, one through `processLowPassStereo` and one through `processHighPassStereo`, and on each channel the two outputs must add up to the input. The copies begin with identical state, so the relation holds from the first sample and no `clear` is needed. The two channels carry different signals, so swapped inputs or a history shared in just one of the two calls would break the sum.

The pass-through case gains a mono call for each of its inputs. The types -1, 7 and 1000 already have to return both stereo channels unchanged, and the mono call uses the left history through the same `filter` function. Comparing exactly is therefore as justified there as for the stereo outputs. The input 0.3, for instance, must come back as 0.3 from the mono call as well.

Every gain comparison that exists now stays, at the same tolerance, and I keep the name of the corner test so that a run that selects it by name still finds it. Its comment has to mention DC and Nyquist, and the opening comment has to say that the gains are measured from samples too. I leave sample rates other than 44100 Hz alone, because how the filters respond to `setSampleRate` still has to be checked before a test can fix an expectation for it.

@@ -2,8 +2,9 @@
  * Checks the one-pole and biquad filters against closed forms. The one-pole's coefficients and
  * impulse response are checked against p = exp(-2π fc / 44100), and its low-pass and high-pass
  * outputs against their DC limits. The biquad's magnitude, read off its coefficients on the unit
- * circle, is checked against each type's gain at DC, Nyquist and the corner. The remaining cases
- * pin the gain clamp and the pass-through of out-of-range types.
+ * circle, is checked against each type's gain at DC, Nyquist and the corner, and the magnitude
+ * measured from the output samples is held to the same gains on the mono path and on each stereo
+ * channel. The remaining cases pin the gain clamp and the pass-through of out-of-range types.
  */
 #include "dsp/BiquadFilter.h"
 #include "dsp/OnePole.h"
@@ -17,6 +18,25 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// How a test drives a filter: through the mono call, or on one channel of the stereo call.
+enum class SignalPath { mono, left, right };
+constexpr SignalPath allPaths[] = { SignalPath::mono, SignalPath::left, SignalPath::right };
+
+// Sends one sample along the path and returns its output. In stereo the other channel gets silence
+// and has to stay silent, which holds only if its history was empty at the start.
+double processSample (ModuleBase& filter, SignalPath path, double input)
+{
+    double silent = 0.0;
+    if (path == SignalPath::mono)
+        filter.processMonoSample (&input);
+    else if (path == SignalPath::left)
+        filter.processStereoSample (&input, &silent);
+    else
+        filter.processStereoSample (&silent, &input);
+    EXPECT_EQ (silent, 0.0) << "crosstalk, path " << (int) path;
+    return input;
+}
+
 // Evaluates (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) at z = e^(iw), with a0 taken as 1;
 // w is in radians per sample, so 0 is DC and pi is Nyquist.
 std::complex<double> biquadResponse (const BiquadFilter& f, double w)
@@ -27,15 +47,23 @@
 
 // Feeds a constant through the filter in place and returns the last output, which after enough
 // samples is the DC gain times the input.
-double settle (ModuleBase& filter, double input, int samples)
+double settle (ModuleBase& filter, double input, int samples, SignalPath path = SignalPath::mono)
 {
     double out = 0.0;
     for (int i = 0; i < samples; ++i)
-    {
-        out = input;
-        filter.processMonoSample (&out);
-    }
+        out = processSample (filter, path, input);
     return out;
+}
+
+// Measures the response at w from the output itself, as the sum of h[n] e^(-iwn) over the impulse
+// response h. The filter must not have processed anything yet, and samples must be large enough
+// for h to have died away.
+std::complex<double> measuredResponse (ModuleBase& filter, SignalPath path, double w, int samples)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < samples; ++n)
+        sum += processSample (filter, path, n == 0 ? 1.0 : 0.0) * std::polar (1.0, -w * n);
+    return sum;
 }
 } // namespace
 
@@ -47,6 +75,14 @@
     silent.processHighPassMono (&high);
     EXPECT_EQ (low, 0.0);
     EXPECT_EQ (high, 0.8);
+
+    double left = 0.8, right = -0.3;
+    silent.processHighPassStereo (&left, &right);
+    EXPECT_EQ (left, 0.8);
+    EXPECT_EQ (right, -0.3);
+    silent.processLowPassStereo (&left, &right);
+    EXPECT_EQ (left, 0.0);
+    EXPECT_EQ (right, 0.0);
 
     OnePole filter;
     filter.setCutoff (15.915f);
@@ -56,6 +92,14 @@
     EXPECT_NEAR (filter.coefficientA, -p, 1e-15);
     EXPECT_NEAR (filter.coefficientB, 1.0 - p, 1e-15);
 
+    // The low-pass gain is 1 at DC and (1 - p) / (1 + p) at Nyquist; p^20000 is about exp(-45).
+    for (SignalPath path : allPaths)
+    {
+        OnePole dc = filter, nyquist = filter;
+        EXPECT_NEAR (std::abs (measuredResponse (dc, path, 0.0, 20000)), 1.0, 1e-9) << (int) path;
+        EXPECT_NEAR (std::abs (measuredResponse (nyquist, path, pi, 20000)), (1.0 - p) / (1.0 + p), 1e-9) << (int) path;
+    }
+
     // Impulse response of the low-pass: (1 - p) p^n.
     filter.clear();
     for (int n = 0; n < 50; ++n)
@@ -80,6 +124,18 @@
     }
     EXPECT_NEAR (l, 0.6, 1e-9);
     EXPECT_NEAR (h, 0.0, 1e-9);
+
+    // From equal states, the stereo low-pass and high-pass add up to the input on each channel.
+    OnePole stereoLow = filter, stereoHigh = filter;
+    for (int n = 0; n < 100; ++n)
+    {
+        const double x = n % 5 == 0 ? 0.9 : -0.1, y = 0.01 * n;
+        double lowLeft = x, lowRight = y, highLeft = x, highRight = y;
+        stereoLow.processLowPassStereo (&lowLeft, &lowRight);
+        stereoHigh.processHighPassStereo (&highLeft, &highRight);
+        ASSERT_NEAR (lowLeft + highLeft, x, 1e-12);
+        ASSERT_NEAR (lowRight + highRight, y, 1e-12);
+    }
 }
 
 TEST (Biquad, LowShelfAndHighPassResponses)
@@ -104,12 +160,18 @@
     highPass.update();
     // With a 1 Hz corner the step response decays very slowly, hence two million samples before
     // the output is compared with zero.
-    EXPECT_NEAR (settle (highPass, 1.0, 2000000), 0.0, 1e-6);
+    for (SignalPath path : allPaths)
+    {
+        BiquadFilter fresh = highPass;
+        EXPECT_NEAR (settle (fresh, 1.0, 2000000, path), 0.0, 1e-6) << (int) path;
+    }
     EXPECT_NEAR (std::abs (biquadResponse (highPass, pi)), 1.0, 1e-9);
 }
 
-// Cookbook responses at the corner: low-pass and high-pass at Q = 1/sqrt(2)
-// are 3 dB down, the peaking filter reaches its gain, the notch is zero.
+// Cookbook responses at DC, Nyquist and the corner, from the coefficients and from the output.
+// At the corner, low-pass and high-pass at Q = 1/sqrt(2) are 3 dB down, the peaking filter
+// reaches its gain, the notch is zero. At DC and Nyquist each type passes unity, blocks the
+// signal or, for the shelf on that side, applies its full gain.
 TEST (Biquad, ResponsesAtTheCornerFrequency)
 {
     const double w0 = 2.0 * pi * 1000.0 / 44100.0;
@@ -117,12 +179,14 @@
     {
         int type;
         float gain;
-        double expected;
-    } cases[] = { { BiquadFilter::lowPass, 0.0f, std::sqrt (0.5) }, { BiquadFilter::highPass, 0.0f, std::sqrt (0.5) },
-                  { BiquadFilter::bandPass, 0.0f, 1.0 }, { BiquadFilter::notch, 0.0f, 0.0 },
-                  { BiquadFilter::peaking, 6.0f, std::pow (10.0, 6.0 / 20.0) },
-                  { BiquadFilter::lowShelf, 6.0f, std::pow (10.0, 6.0 / 40.0) },
-                  { BiquadFilter::highShelf, 6.0f, std::pow (10.0, 6.0 / 40.0) } };
+        double dc, nyquist, corner;
+    } cases[] = { { BiquadFilter::lowPass, 0.0f, 1.0, 0.0, std::sqrt (0.5) },
+                  { BiquadFilter::highPass, 0.0f, 0.0, 1.0, std::sqrt (0.5) },
+                  { BiquadFilter::bandPass, 0.0f, 0.0, 0.0, 1.0 },
+                  { BiquadFilter::notch, 0.0f, 1.0, 1.0, 0.0 },
+                  { BiquadFilter::peaking, 6.0f, 1.0, 1.0, std::pow (10.0, 6.0 / 20.0) },
+                  { BiquadFilter::lowShelf, 6.0f, std::pow (10.0, 6.0 / 20.0), 1.0, std::pow (10.0, 6.0 / 40.0) },
+                  { BiquadFilter::highShelf, 6.0f, 1.0, std::pow (10.0, 6.0 / 20.0), std::pow (10.0, 6.0 / 40.0) } };
     for (const auto& c : cases)
     {
         BiquadFilter f;
@@ -130,7 +194,18 @@
         // hence 10^(6/40).
         f.setParameters (c.type, 1000.0f, 0.70710678f, c.gain);
         f.update();
-        EXPECT_NEAR (std::abs (biquadResponse (f, w0)), c.expected, 1e-6) << c.type;
+        // Pairs of frequency in radians per sample and expected gain.
+        const double points[][2] = { { 0.0, c.dc }, { pi, c.nyquist }, { w0, c.corner } };
+        for (const auto& point : points)
+        {
+            EXPECT_NEAR (std::abs (biquadResponse (f, point[0])), point[1], 1e-6) << c.type;
+            for (SignalPath path : allPaths)
+            {
+                BiquadFilter fresh = f;
+                EXPECT_NEAR (std::abs (measuredResponse (fresh, path, point[0], 4000)), point[1], 1e-6)
+                    << c.type << ", path " << (int) path;
+            }
+        }
     }
 }
 
@@ -159,6 +234,9 @@
             through.processStereoSample (&left, &right);
             EXPECT_EQ (left, x);
             EXPECT_EQ (right, -x);
+            double mono = x;
+            through.processMonoSample (&mono);
+            EXPECT_EQ (mono, x);
         }
     }
 }
